The two tests that walk through a complete run, the one for markers and segmentation steps and the one for a whole-scan run, hand the tracker each line in a single piece, line end included. Real pipes give no such promise: a line, or even an accented character, can be cut between two reads. Please have both tests also deliver their lines in small pieces, with at least one cut inside an accented character, and expect the same progress, stages and last line. Delivery of whole lines must stay covered, and a failure should tell which way of cutting caused it.

Both tests feed the tracker in the most comfortable way possible. The marker test calls `readErrors` or `readOutput` once per row with `p.ligne + "\n"`, and the whole-scan test calls `readOutput(ligne + "\n")`. Each call therefore holds exactly one complete line. The contract in the header is wider: pieces arrive as they come, and a line may be split between them. The process layer goes further and says that a UTF-8 character may be split between two calls.

That matters because these two tests hold the most complete sequences of lines. A tracker that took each piece for a line would still pass them as they stand. With "segmentation 3/8\n" cut every five bytes, the pieces are "segme", "ntati", "on 3/" and "8\n". None of these is a progress line by itself, so such a tracker would never reach the expected 375. Today the same text goes through in one call, and the mistake would go unnoticed in this test.

The accented case is more specific to the whole-scan run, whose lines carry words such as "trouvées". Cut every five bytes, "Feuilles trouvées : 3 ; mesurées : 2." has its third piece end on the first byte of the "é", and the fourth piece begins with the second byte. A tracker that converted or cleaned each piece separately would damage the character. The progress would probably still be right, so the number alone is not enough to show this fault. The text kept as the last line has to be compared as well.

I prefer to make the size of the pieces a data column rather than write a separate test with hand-cut strings. The expected values already exist in the tables of both tests, and they do not depend on how the text is delivered. Copying some of these rows into another test would create a second set of numbers to maintain. With a `taille` column, each table runs in full for every size, and Qt Test prints the data row's name beside a failure, so the way of cutting is known at once.

Three sizes are enough. The value 0 means the whole text in one call, which keeps today's delivery covered as its own row. Size 1 is the harshest case, because it cuts every multibyte character and separates each line end from its line. Size 5 leaves pieces of several bytes and still cuts the "é" of "trouvées" in the closing line. A random size would add nothing but failures that are hard to repeat.

The cutting belongs in one static helper, `feed`, which also chooses the stream, so the `if`/`else` in the marker loop becomes a single call. When `taille` is 0, the step is the length of the text, so the loop runs once. Every text passed here ends with "\n" and so is never empty, and even an empty text would skip the loop instead of running forever. `substr` shortens the last piece by itself. A second helper, `addPieceSizes`, declares the column and its rows for both tests. Both helpers sit under `private:` ahead of the slots, so Qt Test does not run them as tests.

The checks after each line stay where they are, since the line end is still the last byte handed over before the comparison. For "Feuille 2/3", the present single call gives 633, and the byte-by-byte row must give 633 too once its line end has arrived. After the loop I add a comparison of `derniereLigne()` with the last entry of `lignes`. It uses the table's own text, so it cannot drift from what was fed.

No change to the tracker should be needed: its header already promises this behaviour, and its members `resteSortie_` and `resteErreurs_` are probably where the unfinished text of each stream waits. The tests should pin down that the way a stream is cut has no effect on the progress, the stage or the text. Each data row builds its own `SuiviAnalyse`, so no state passes from one size to the next.

@@ -18,11 +18,37 @@
 class AnalysisProgressTest : public QObject {
     Q_OBJECT
 
+private:
+    // Hands texte to one of the two streams in pieces of taille bytes, or in a single piece when
+    // taille is 0. The cuts fall where they may, inside a UTF-8 character too, as when a pipe is
+    // read.
+    static void feed(SuiviAnalyse& suivi, bool erreurs, const std::string& texte, int taille) {
+        const std::size_t longueur = taille > 0 ? std::size_t(taille) : texte.size();
+        for (std::size_t debut = 0; debut < texte.size(); debut += longueur) {
+            const std::string morceau = texte.substr(debut, longueur);
+            if (erreurs)
+                suivi.readErrors(morceau);
+            else
+                suivi.readOutput(morceau);
+        }
+    }
+
+    // The ways of cutting a run's output, for the tests that read a whole run. What the tracker
+    // makes of the lines must not depend on them.
+    static void addPieceSizes() {
+        QTest::addColumn<int>("taille");
+        QTest::newRow("whole lines") << 0;
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("five bytes") << 5;  // cuts the "é" of "Feuilles trouvées"
+    }
+
 private slots:
     // One tracker reads the rows in order, so an expected value depends on the rows above it: "pp"
     // leaves 970 after "gg" but 980 after "yyyy". Segmentation runs from 30 to 950, so step k of N
     // gives 30 + 920 * k / N: 1/8 gives 145, 3/8 gives 375 and 8/8 gives 950.
+    void markersAndSegmentationStepsMoveTheProgress_data() { addPieceSizes(); }
     void markersAndSegmentationStepsMoveTheProgress() {
+        QFETCH(int, taille);
         struct Pas {
             bool erreurs;
             std::string ligne;
@@ -54,10 +80,7 @@
         // The line end added here is what completes a line for the tracker. The failure message is
         // the line fed, which tells the failing row in the loop.
         for (const Pas& p : pas) {
-            if (p.erreurs)
-                suivi.readErrors(p.ligne + "\n");
-            else
-                suivi.readOutput(p.ligne + "\n");
+            feed(suivi, p.erreurs, p.ligne + "\n", taille);
             QVERIFY2(suivi.progression() == p.progression, p.ligne.c_str());
             QCOMPARE(suivi.etape(), p.etape);
         }
@@ -254,7 +277,9 @@
     // For a scan of several leaves the progress is 950 * k / N cut to a whole number: 1/3 gives
     // 316, 2/3 gives 633 and 3/3 gives 950. A leaf number above N, or a line without its colon,
     // leaves the 633 in place.
+    void aWholeScanRunTellsItsLeavesAndItsSum_data() { addPieceSizes(); }
     void aWholeScanRunTellsItsLeavesAndItsSum() {
+        QFETCH(int, taille);
         SuiviAnalyse suivi;
         const std::vector<std::pair<std::string, int>> lignes = {
             {"opencv version : 4.6", 10},
@@ -266,10 +291,12 @@
             {"Feuilles trouvées : 3 ; mesurées : 2.", 950},
         };
         for (const auto& [ligne, progression] : lignes) {
-            suivi.readOutput(ligne + "\n");
+            feed(suivi, false, ligne + "\n", taille);
             QVERIFY2(suivi.progression() == progression, ligne.c_str());
         }
         QCOMPARE(suivi.etape(), std::string("Feuille 3 sur 3 mesurée"));
+        // The accented letters come out whole, even when a cut fell inside one.
+        QCOMPARE(suivi.derniereLigne(), lignes.back().first);
 
         IssueAnalyse issue;
         // With this flag set, a successful run is summed up by the program's own last line instead
